The description tests press buttons by their position or by the first matching text, so nothing confirms that the button beside "Files" opens the file list or that the one beside "Change Log" opens the change log. Some clicks also go to a button that may be missing, and a button that opens nothing is noticed only later. Presses should go to the row they mean, and a missing or dead button should fail right where it is clicked. Also cover that a file list already loaded opens again while the server refuses file list requests. Keep every present check.

The helper `rows()` reads a section of a description into a map from label to text. It meets the widget beside each label on the way, but keeps only its text and turns a button into a string such as "[Show]". A test can therefore assert what a row says, but it cannot get hold of the button that stands in that row. Every test that wants to press something has to find the button by another route.

Those other routes are weak. `anInstalledPackage` takes all push buttons of the first section and relies on `buttons[0]` being the one for the file list and `buttons[1]` the one for the change log. The almanac test calls `button(dialog, mustLoad)`, which gives the first visible button with that text, and its comment has to explain why this is the Files button on one call and the Change Log button on the next. Both depend on the order of child objects, which is not the same thing as the position in the grid.

The gap shows when the two buttons are placed in each other's rows. Suppose the child that comes first opens the file list but stands beside "Change Log", and the second one opens the change log but stands beside "Files". Both rows still read "[Show]", `buttons[0]` still opens "chess 6.2-1 File List", and `buttons[1]` still opens "chess 6.2-1 Change Log". The present test passes, although a user who presses the button beside "Files" gets the change log. If the press goes through the label, the same dialog fails, because the window that comes has the wrong title.

The natural cure is to let the code that reads the grid keep the button as well. I split the reading into `sectionRows()`, which gives a list of `Row` values with a label, a text and, where there is one, the button. `rows()` becomes a small function that turns this list into the same map as before, and `rowButton()` looks up the button of one label. The grid is then interpreted in one place, and the asserted text and the pressed button come from the same cell.

I considered a second walk over the grid just for buttons. It would repeat the handling of cells that hold a layout and of the header that spans both columns, and the two copies could drift apart. I also considered keeping `button()` and passing it a narrower parent, but the buttons of the two rows share a section and often share a text, so that would not tell them apart.

The map must stay exactly what it is, since many checks rest on it. A label "Version:" still becomes the key "Version", the header still goes under the empty string, and a widget that is neither a label nor a button still contributes nothing. Where a label is repeated in a later grid, the later value still wins, because the list is copied into the map in order. `rowButton()` follows the same rule, so it never returns the button of a row whose text the map has overwritten.

The second weakness is in the clicking. `press()` checks its button with `QVERIFY`, but three other places hand the result of `button()` straight to `QTest::mouseClick`: the refused file list and the two tests that press "Details". If that button disappears, `button()` gives null and the null pointer reaches `mouseClick`. I want the failure to be an ordinary failed check there too, so these clicks go through one helper, `click()`, that verifies the button and its visibility first.

The third weakness is about the moment of failure. After a click, `press()` returns without asking whether the dialog came. If the button does nothing, the expectation stays in the queue and is reported only when the driver is next verified or waited for, by which time the test may have gone on with other presses. `DialogDriver` already counts the windows that it has driven to their end, through `driven()`, so `click()` can compare that number before and after.

If `driven()` is 0 before a press and the button opens nothing, the present lines simply return. With the new check, `QCOMPARE` sees 0 where it wants 1 and fails inside the press. For the refused file list the click leads to two windows, the error and then the empty list, so the expected number goes from 0 to 2 and the call states the 2 explicitly.

This count relies on the dialogs being finished when the click returns. The present tests already assume that, since they look at `told` and at the row texts directly after a click. I prefer the counter to a local flag set from `act`, because a flag captured by reference would dangle if the window came only after the helper had returned with a failure. Calling `waitUntilDone()` in the helper is no option either, since the description itself is still being driven at that point and the wait would probably never see it end.

Looking up by label must not loosen what the old lookup implied. `button(dialog, mustLoad)` also proved that some button was asking to load, whereas `rowButton()` takes the button whatever its text. The almanac test already compares the texts beforehand. In the refusal test and in the test that refreshes twice I therefore state that Files reads "[Show (must load extra data)]" before the press. That is stricter than before, because it names the row, and the second round after a refresh still proves that the data has to be loaded again.

With presses tied to rows, one more behaviour is easy to pin down. Once the file list of almanac is loaded, the row reads "[Show]", which promises that nothing has to be fetched. The new test loads the list, then tells the server to refuse requests matching `*filelists*`, and presses Files again. The same list with its README must come, and an unexpected error dialog would fail the test. That pattern is the one the refusal test uses to make the load fail, so a second fetch would probably be caught.

A few smaller checks follow from the same helper. The chess test opens the file list again after the change log, so a row cannot depend on being pressed only once. The almanac test states that Change Log reads "[Show]" after its load, besides the present check that no button asks for loading. In the keyboard test, Tab must land on the button beside Files before Space is sent, which says directly what the file list dialog shows only indirectly.

I keep `button()` for "Details", because that button is found by its own text and not by a label. The count of two buttons in the first section of chess stays as well, since it guards against a stray third button, which a lookup by label would never notice. No program behaviour changes; only the way the tests reach the buttons and the strictness around each click are different.

@@ -16,16 +16,20 @@
 namespace
 {
 
-/// What stands beside each label of a section of a description, by the label without its colon; the
-/// section's header has none.
-QMap<QString, QString> rows(const QWidget* dialog, int section = 0)
-{
-    // Keys come from every grid inside one scroll area's widget, so a label repeated in a later
-    // grid overwrites the earlier value. A row whose single item spans both columns is the header,
-    // and it is stored under the empty string.
-    QMap<QString, QString> found;
-    // Sections are the dialog's scroll areas in the order findChildren returns them. Section 0,
-    // the default, is the first.
+/// One row of a section of a description.
+struct Row {
+    QString label;                 ///< without its colon; empty for the section's header
+    QString text;                  ///< what stands beside the label; a button's text in brackets
+    QPushButton* button = nullptr; ///< the button itself, where one stands there
+};
+
+/// The rows of a section, grid by grid, and each grid from top to bottom.
+QList<Row> sectionRows(const QWidget* dialog, int section)
+{
+    // A row whose single item spans both columns is the header.
+    QList<Row> found;
+    // Sections are the dialog's scroll areas in the order findChildren returns them. Section 0 is
+    // the first.
     const QWidget* widget = dialog->findChildren<QScrollArea*>().at(section)->widget();
     // findChildren searches recursively, so nested grids are read as well as the top one.
     for (const QGridLayout* grid : widget->findChildren<QGridLayout*>()) {
@@ -43,13 +47,38 @@
             QWidget* value =
                 right->layout() ? right->layout()->itemAt(0)->widget() : right->widget();
             // Labels give their text and buttons give their text in brackets, so a button "Show"
-            // reads "[Show]" and can't be mistaken for a label. Any other widget adds nothing to
-            // the map.
-            if (const auto* text = qobject_cast<QLabel*>(value))
-                found[left == right ? QString() : label.chopped(1)] = text->text();
-            else if (const auto* button = qobject_cast<QPushButton*>(value))
-                found[label.chopped(1)] = '[' + button->text() + ']';
+            // reads "[Show]" and can't be mistaken for a label. Any other widget adds no row.
+            if (const auto* text = qobject_cast<QLabel*>(value)) {
+                found.append(
+                    Row{left == right ? QString() : label.chopped(1), text->text(), nullptr});
+            } else if (auto* button = qobject_cast<QPushButton*>(value)) {
+                found.append(Row{label.chopped(1), '[' + button->text() + ']', button});
+            }
         }
+    }
+    return found;
+}
+
+/// What stands beside each label of a section of a description, by the label without its colon; the
+/// section's header has none.
+QMap<QString, QString> rows(const QWidget* dialog, int section = 0)
+{
+    // A label repeated in a later grid overwrites the earlier value. The header is stored under the
+    // empty string.
+    QMap<QString, QString> found;
+    for (const Row& row : sectionRows(dialog, section))
+        found[row.label] = row.text;
+    return found;
+}
+
+/// The button beside a label of the first section, whatever its text; null where there is none.
+QPushButton* rowButton(const QWidget* dialog, const QString& label)
+{
+    QPushButton* found = nullptr;
+    // As in rows(), the last row of a label counts.
+    for (const Row& row : sectionRows(dialog, 0)) {
+        if (row.label == label)
+            found = row.button;
     }
     return found;
 }
@@ -98,17 +127,33 @@
         QVERIFY(user.dialogs.waitUntilDone());
     }
 
-    /// Presses a button that leads to a dialog of this title with this text in it.
-    static void press(WindowSession& user, QPushButton* button, const QString& title,
-                      const QString& part)
+    /// Clicks a button that leads to this many dialogs, each expected beforehand, and checks that
+    /// all of them have come and gone when the click returns.
+    static void click(WindowSession& user, QPushButton* target, int dialogs = 1)
     {
         // Checked first, so that a missing button fails the test here instead of reaching
         // mouseClick as null.
-        QVERIFY(button);
+        QVERIFY(target);
+        QVERIFY(target->isVisible());
+        const int before = user.dialogs.driven();
+        QTest::mouseClick(target, Qt::LeftButton);
+        // A button that opens nothing fails here, not only once the description is closed.
+        QCOMPARE(user.dialogs.driven(), before + dialogs);
+    }
+
+    /// Presses the button beside a label of the first section. It must lead to a dialog of this
+    /// title with this text in it.
+    static void press(WindowSession& user, const QWidget* dialog, const QString& row,
+                      const QString& title, const QString& part)
+    {
+        // Looked up before anything is expected, so that a missing button leaves no expectation
+        // behind.
+        QPushButton* target = rowButton(dialog, row);
+        QVERIFY2(target, qPrintable("No button stands beside " + row));
         // The dialog the button opens must have this title and contain this part of text. It is
         // then closed, so the description stays open for further checks.
         user.dialogs.expect(title).textContains(part).press("Close");
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(user, target);
     }
 
 private Q_SLOTS:
@@ -134,13 +179,15 @@
             QVERIFY(!button(dialog, "Details"));
             QCOMPARE(shown["Files"], QString("[Show]"));
             QCOMPARE(shown["Change Log"], QString("[Show]"));
-            // Only the first section's buttons are counted. With two found, the first opens the
-            // file list and the second the change log, as the presses below require.
+            // Only the first section's buttons are counted: there are none besides those of the
+            // two rows.
             const auto buttons =
                 dialog->findChildren<QScrollArea*>().first()->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 2);
-            press(user, buttons[0], "chess 6.2-1 File List", "/usr/share/doc/chess/README");
-            press(user, buttons[1], "chess 6.2-1 Change Log", "* ");
+            // Each button opens what its own row names, and does so more than once.
+            press(user, dialog, "Files", "chess 6.2-1 File List", "/usr/share/doc/chess/README");
+            press(user, dialog, "Change Log", "chess 6.2-1 Change Log", "* ");
+            press(user, dialog, "Files", "chess 6.2-1 File List", "/usr/share/doc/chess/README");
         });
         QCOMPARE(user.quit(), QString());
     }
@@ -184,17 +231,36 @@
             QCOMPARE(rows(dialog)[QString()], QString("Available for installation"));
             QCOMPARE(rows(dialog)["Files"], '[' + mustLoad + ']');
             QCOMPARE(rows(dialog)["Change Log"], '[' + mustLoad + ']');
-            // button() returns the first visible match, here the one for Files. Once that data is
-            // loaded, Files reads Show while Change Log still has to load, so the next call finds
-            // the Change Log button.
-            press(user, button(dialog, mustLoad), "almanac 2024-1 File List",
+            // Each row loads its own data: once Files reads Show, Change Log still has to load.
+            press(user, dialog, "Files", "almanac 2024-1 File List",
                   "/usr/share/doc/almanac/README");
             QCOMPARE(rows(dialog)["Files"], QString("[Show]"));
             QCOMPARE(rows(dialog)["Change Log"], '[' + mustLoad + ']');
-            press(user, button(dialog, mustLoad), "almanac 2024-1 Change Log", "* ");
+            press(user, dialog, "Change Log", "almanac 2024-1 Change Log", "* ");
             // With both loaded, no button asks for loading any more.
             QVERIFY(!button(dialog, mustLoad));
-        });
+            QCOMPARE(rows(dialog)["Change Log"], QString("[Show]"));
+        });
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aLoadedFileListIsShownAgainWithoutTheServer()
+    {
+        WindowSession user;
+        QVERIFY(user.start());
+        user.listedAll();
+        const QString title = "almanac 2024-1 File List";
+        const QString readme = "/usr/share/doc/almanac/README";
+        describe(user, "almanac", [&](QWidget* dialog) {
+            press(user, dialog, "Files", title, readme);
+            QCOMPARE(rows(dialog)["Files"], QString("[Show]"));
+            // From here on a second load would be refused. Its error dialog is not expected, so it
+            // would fail the test.
+            user.fail("*filelists*", "refuse");
+            press(user, dialog, "Files", title, readme);
+            QCOMPARE(rows(dialog)["Files"], QString("[Show]"));
+        });
+        user.recover();
         QCOMPARE(user.quit(), QString());
     }
 
@@ -206,6 +272,7 @@
         const QString mustLoad = "Show (must load extra data)";
         const QString title = "almanac 2024-1 File List";
         describe(user, "almanac", [&](QWidget* dialog) {
+            QCOMPARE(rows(dialog)["Files"], '[' + mustLoad + ']');
             // The refusal is set up inside the already open description, for requests matching
             // *filelists*, so only the load that the button starts meets it.
             user.fail("*filelists*", "refuse");
@@ -216,13 +283,14 @@
             user.dialogs.expect(title)
                 .act([](QWidget* shown) { QVERIFY(DialogDriver::textsIn(shown).isEmpty()); })
                 .press("Close");
-            QTest::mouseClick(button(dialog, mustLoad), Qt::LeftButton);
+            // One click leads to both dialogs, the error and then the list.
+            click(user, rowButton(dialog, "Files"), 2);
             QVERIFY(!told.isEmpty());
             // A failed load leaves the button asking to load, so it can be pressed again once
             // recover() has ended the refusal.
             QCOMPARE(rows(dialog)["Files"], '[' + mustLoad + ']');
             user.recover();
-            press(user, button(dialog, mustLoad), title, "/usr/share/doc/almanac/README");
+            press(user, dialog, "Files", title, "/usr/share/doc/almanac/README");
         });
         QCOMPARE(user.quit(), QString());
     }
@@ -278,6 +346,7 @@
                     // on. That opens the file list, which the expectation just above closes, while
                     // the description stays visible.
                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+                    QVERIFY(dialog->focusWidget() == rowButton(dialog, "Files"));
                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
                     QVERIFY(dialog->isVisible());
                     // Nothing can be refreshed or applied behind it.
@@ -313,7 +382,8 @@
         // must-load button again.
         for (int round = 0; round < 2; ++round) {
             describe(user, "almanac", [&](QWidget* dialog) {
-                press(user, button(dialog, mustLoad), "almanac 2024-1 File List",
+                QCOMPARE(rows(dialog)["Files"], '[' + mustLoad + ']');
+                press(user, dialog, "Files", "almanac 2024-1 File List",
                       "/usr/share/doc/almanac/README");
                 QCOMPARE(rows(dialog)["Files"], QString("[Show]"));
             });
@@ -399,7 +469,7 @@
                         QVERIFY(button(shown, "Browse Repository"));
                     })
                     .press("Close");
-                QTest::mouseClick(button(dialog, "Details"), Qt::LeftButton);
+                click(user, button(dialog, "Details"));
             });
         };
         look("members-handbook", "members", "/vantry?user=demo&pass=" + marks + "&path=/");
@@ -423,7 +493,7 @@
                     QVERIFY(!rows(shown).contains("URLs"));
                 })
                 .press("Close");
-            QTest::mouseClick(button(dialog, "Details"), Qt::LeftButton);
+            click(user, button(dialog, "Details"));
         });
         QCOMPARE(user.quit(), QString());
     }
